When a file's couplings contain a NaN or an infinity, the run stops with a message that says only that the couplings are not finite. Say also which array is affected and where its first bad value is, so that users can find it in a large molecule.

After reading the couplings, `qm_file_nacme` tests `couplings.nacme` and `couplings.tranele` with `std::ranges::all_of` and joins the two results in one condition. The stop itself is right, but `all_of` yields only a yes or no, so the position of the bad value is lost and the message is the same for every file. The array matters too: a file holds one of the two, and the other follows from `nacme` = `tranele` x z / `e_vert`. If only one array is bad, the fault probably lies in the energy or a charge and not in a number of the file.

I replace the yes-or-no test with a search that returns the position as text, empty when every element is finite. Calling it once for each array and joining the two texts gives both the condition and the detail of the message. Reporting only the first bad array would be shorter, but it would hide whether the other one is bad as well. Listing every bad element could flood the error stream, so I give the first one of each array. A warning would not fit, because the run has to end here anyway.

Both arrays are (3,natom) with the component running fastest, so offset k from 0 belongs to component k % 3 and atom k / 3 + 1. Suppose both arrays have a NaN at offset 7. Today the message is "the couplings are not finite numbers"; it becomes "the couplings are not finite numbers; the coupling vectors first at y of atom 3; the transition field first at y of atom 3". If the transition field is finite and a coupling overflows at offset 0, only "; the coupling vectors first at x of atom 1" follows.

The opening words of the message stay, so a check that looks for them still matches, while a comparison with the full text would need the new ending. The run stops for the same values as before, and finite couplings are returned unchanged. A test should pin down a bad value in the last component of an atom, where an error in the division would show, and a case with only one bad array.

@@ -39,6 +39,17 @@
     check_state(file.file, *file.state);
   }
   return &*file.state;
+}
+
+// Where a coupling array (3,natom) has its first NaN or infinity, as the end of a message:
+// "; the transition field first at y of atom 3". Empty when all its elements are finite.
+std::string first_not_finite(const array2<double>& a, std::string_view name) {
+  const auto values = a.span();
+  const auto bad = std::ranges::find_if_not(values, [](double r) { return std::isfinite(r); });
+  if (bad == values.end()) return {};
+  const auto k = bad - values.begin();  // from 0, the component running fastest
+  return "; the " + std::string(name) + " first at " + "xyz"[k % 3] + " of atom " +
+         std::to_string(k / 3 + 1);
 }
 
 // Used when the kind's reader table has no entry for the quantity; an unknown kind is named as
@@ -130,11 +141,11 @@
   read(file, couplings);
   warn_if_cut(file.file);
   // A NaN or infinity in either coupling array stops the run, whichever of the two arrays the file
-  // held.
-  const auto finite = [](double r) { return std::isfinite(r); };
-  if (!std::ranges::all_of(couplings.nacme.span(), finite) ||
-      !std::ranges::all_of(couplings.tranele.span(), finite)) {
-    fail_in(file.file.name(), "the couplings are not finite numbers",
+  // held; the message says where the first one of each array is.
+  const std::string where = first_not_finite(couplings.nacme, "coupling vectors") +
+                            first_not_finite(couplings.tranele, "transition field");
+  if (!where.empty()) {
+    fail_in(file.file.name(), "the couplings are not finite numbers" + where,
             "finite couplings, and an energy and charges that keep them finite");
   }
   return couplings;
